Circle, arc and rounded-rectangle outlines do far more work than the pixels they can draw. An aliased circle whose radius is much larger than the bitmap walks its whole circumference, even when only a short piece crosses the surface. A short arc examines the full ring, a rounded rectangle walks a full circle for each corner, and its vertical edges step through rows above and below the bitmap.

Make the cost of these outlines follow the part that can land on the bitmap, so that large or zoomed shapes stay cheap to draw. The pixels drawn must stay the same.

The cost comes from where clipping happens. `CirclePoints` takes only a radius and a callback, generates every point of the midpoint circle, and leaves it to `p.Plot` to reject what falls outside. The number of steps therefore depends on the radius alone. `RingPixels`, the antialiased counterpart, does clip to the bitmap, but the bitmap is the only limit it knows. Neither can be told that a caller wants just a quadrant or a short stretch of arc.

Take a 50 x 50 bitmap and an aliased circle at (25, 100025) with radius 100000, so that only the top of the circle crosses row 25. The `Outside` test in `Pix_Circle` rightly lets it through, because the circle does touch the bitmap. The present loop then runs for x from 0 to 70710 and calls the callback 565,684 times, and 50 of those calls hit the surface. With a window passed in, three of the four sides of the circle are rejected at once, and the remaining side takes 50 steps, from dx = -25 to dx = 24, all at dy = -100000.

The callers waste work in their own ways. `Pix_RoundRect` calls the circle helper once per corner and filters by the signs of the offsets, so each corner visits all four quadrants. For a corner radius of 5 the circle has 28 points, so four corners make 112 calls to plot 24 pixels. `Pix_Arc` computes `ClockAngle` and `AfterStart` for each candidate around the whole circle, however short the arc is. The vertical edges of the rounded rectangle loop over each row of the shape and use `continue` for those off the bitmap.

All of these are the same missing idea, so I want one small type for it: `ClipWindow`, an inclusive rectangle of pixels. `Painter` can hand out the whole bitmap as a window through `View`, and callers narrow it before they start a walk. `RingPixels` then takes a window in place of the painter, since the bitmap's width and height are all it uses the painter for.

Simply breaking out of the octant loop once points leave the bitmap is not enough. The visible stretch may lie in the middle of an octant, and the present loop reaches it only by stepping there from x = 0, because `d` and `y` carry the history. I need to start at an arbitrary offset and still land on exactly the pixels that the midpoint decision picks, because switching to a differently rounded circle would change existing drawings.

The loop has a closed form that allows this. Its variable `d` always equals (x + 1)^2 + y (y - 1) - r^2, so y stays for the next x exactly when that value is negative, and otherwise drops by one. By induction, y at offset x is the largest integer with x^2 + y (y - 1) < r^2, for as long as x has not passed y. The octant ends at the last x for which x (2x - 1) < r^2, which is the same condition with y set to x.

Radius 5 shows the match. The present loop starts with d = -4 and produces (0, 5), (1, 5), (2, 5) and (3, 4), then stops when x = 4 and y = 3. In the closed form the diagonal limit is 3, because 3 * 5 = 15 is below 25 while 4 * 7 = 28 is not. The bounds for offsets 0 to 3 are 25, 24, 21 and 16. Since 5 * 4 = 20 is below the first three, y is 5 there, and for the last one y is 4, because 4 * 3 = 12 is below 16.

I walk four sides with a signed offset instead of eight octants. The top and bottom sides include the diagonal points and the left and right sides skip them, so no point comes twice; this matters because an additive mode would show a double hit. The starting y comes from a square root, and two integer loops then correct it, so floating-point rounding cannot move a pixel. A radius of 10^7 gives squares near 10^14, so this arithmetic has to be in `int64_t`. A side whose distance from the centre cannot meet the window is skipped before any step. Radius 0 keeps its single centre point, now subject to the window.

For arcs I compute a box from the two end points and from those of the four axis directions that lie within the span, because the extremes of an arc can only be at these places. The box must not cut off soft pixels. The ring reaches less than one pixel either side of the radius, and the ends fade over half a pixel of arc length, so a coloured pixel is less than 1.5 pixels from the ideal arc. A margin of two pixels covers that, and it covers the rounding of the aliased points as well.

Angles many turns away from zero need some care, because subtracting them loses precision and a large radius magnifies the error. I add a term proportional to the radius and to the size of the start angle to the margin, and I clamp to the view while the values are still doubles, so that a huge margin cannot overflow the conversion to `int`. The per-pixel angle test stays the judge of what is drawn, and the box only limits which pixels are asked.

For a quarter arc from 0 to 1.5707964 with radius 15 around (25, 25) on a 50 x 50 bitmap, the window comes out as columns 23 to 42 and rows 8 to 28. The antialiased ring itself spans rows 9 to 41, so the rows visited fall from 33 to 20, and the left half of the ring no longer reaches the angle computation. The aliased version has to build its box from the rounded centre and rounded radius, as those are what its points are measured from.

In the rounded rectangle, each corner gets the view cut to its own quadrant, strictly beyond the inner corner point on both axes. That is the same condition as the present sign tests, so the axis points still belong to the straight edges and are not drawn twice. For radius 5 the callback then runs only for the 24 pixels it plots. The row loop for the vertical edges begins and ends inside the bitmap. Windows can turn out empty when a corner is off the surface, and both walkers must then do nothing.

Tests should pin equality more than speed. The most useful one compares `CirclePoints` output, through `Pix_Circle`, with a plain midpoint loop for all radii from 0 to a few hundred, with centres that leave the circle partly outside. Further cases should cover arcs that wrap past zero, an arc with equal angles, negative start angles, and rounded rectangles cut by each side of the bitmap. Counting with an additive mode catches any point drawn twice. A circle with a radius in the millions that crosses a small bitmap makes a good case for the mid-side start.

Nothing changes for callers: the signatures stay, and `IGraphicsDraw.cpp` passes its scaled coordinates as before. I keep the `Outside` checks, because they reject shapes that miss the bitmap before any square root is taken.

@@ -10,6 +10,17 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Rectangle of pixels x0 ... x1, y0 ... y1, both ends included; empty when an end comes before
+// its start. Outlines are walked only inside such a window.
+struct ClipWindow
+{
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // The same pixels in coordinates relative to (cx, cy).
+  ClipWindow RelativeTo(int cx, int cy) const { return ClipWindow{x0 - cx, y0 - cy, x1 - cx, y1 - cy}; }
+};
 
 // Colours pixels of one destination with one colour, weight and combine mode, clipped.
 struct Painter
@@ -28,6 +39,8 @@
     h = d->getHeight();
   }
   bool Active() const { return k != 0 && w > 0; }
+  // All pixels of the destination.
+  ClipWindow View() const { return ClipWindow{0, 0, w - 1, h - 1}; }
 
   // One pixel at coverage cov (0 ... 256).
   void Plot(int x, int y, int cov = 256) const
@@ -184,45 +197,61 @@
   }
 }
 
-// Calls f(dx, dy) once for every point of the integer midpoint circle of radius r (all four
-// quadrants, axis points included, no point twice).
+// Calls f(dx, dy) once for every point of the integer midpoint circle of radius r that lies in
+// win, a window relative to the centre (all four quadrants, axis points included, no point
+// twice). The number of steps is limited by the size of the window, not by the radius.
+//
+// At offset m from an axis the midpoint circle passes through the largest y with
+// m^2 + y (y - 1) < r^2, up to the diagonal. This is what the usual step-by-step decision picks,
+// written so that a walk can start at any offset.
 template <class F>
-void CirclePoints(int r, F f)
+void CirclePoints(int r, const ClipWindow& win, F f)
 {
   if (r <= 0)
   {
-    f(0, 0);
+    if (win.Contains(0, 0)) f(0, 0);
     return;
   }
-  auto mirror = [&](int a, int b) {
-    f(a, b);
-    if (a != 0) f(-a, b);
-    if (b != 0) f(a, -b);
-    if (a != 0 && b != 0) f(-a, -b);
+  const int64_t r2 = int64_t(r) * r;
+  // Last offset before the circle crosses the diagonal: the largest m whose y is at least m.
+  int64_t diag = int64_t(std::sqrt(double(r2) * 0.5)) + 1;
+  while (diag * (2 * diag - 1) >= r2) --diag;
+  // One of the four sides between the diagonals: offsets lo ... hi along the side, keeping the
+  // points whose distance y from the other axis is in ylo ... yhi.
+  auto side = [&](int64_t lo, int64_t hi, int64_t ylo, int64_t yhi, auto emit) {
+    if (yhi < diag || ylo > r) return;
+    lo = std::max<int64_t>(lo, -diag);
+    hi = std::min<int64_t>(hi, diag);
+    if (lo > hi) return;
+    // The square root is only a first guess; the integer comparisons below settle y.
+    int64_t y = int64_t(std::sqrt(double(r2 - lo * lo)) + 0.5);
+    for (int64_t m = lo; m <= hi; ++m)
+    {
+      const int64_t limit = r2 - m * m;
+      while (y * (y - 1) >= limit) --y;
+      while ((y + 1) * y < limit) ++y;
+      if (y >= ylo && y <= yhi) emit(int(m), int(y));
+    }
   };
-  int x = 0, y = r, d = 1 - r;
-  while (x <= y)
-  {
-    mirror(x, y);
-    if (x != y) mirror(y, x);
-    ++x;
-    if (d < 0)
-      d += 2 * x + 1;
-    else
-    {
-      --y;
-      d += 2 * (x - y) + 1;
-    }
-  }
-}
-
-// Calls f(x, y, coverage) for every pixel within one pixel of the circle of radius r around
-// (cx, cy); coverage = 1 - |distance - r|.
+  // Bottom and top, with the points on the diagonals.
+  side(win.x0, win.x1, win.y0, win.y1, [&](int m, int y) { f(m, y); });
+  side(win.x0, win.x1, -win.y1, -win.y0, [&](int m, int y) { f(m, -y); });
+  // Right and left, without them.
+  side(win.y0, win.y1, win.x0, win.x1, [&](int m, int y) {
+    if (std::abs(m) != y) f(y, m);
+  });
+  side(win.y0, win.y1, -win.x1, -win.x0, [&](int m, int y) {
+    if (std::abs(m) != y) f(-y, m);
+  });
+}
+
+// Calls f(x, y, coverage) for every pixel of the window win within one pixel of the circle of
+// radius r around (cx, cy); coverage = 1 - |distance - r|.
 template <class F>
-void RingPixels(const Painter& p, double cx, double cy, double r, F f)
+void RingPixels(const ClipWindow& win, double cx, double cy, double r, F f)
 {
   const double ro = r + 1.0, ri = r - 1.0;
-  const int y0 = std::max(0, int(std::floor(cy - ro))), y1 = std::min(p.h - 1, int(std::ceil(cy + ro)));
+  const int y0 = std::max(win.y0, int(std::floor(cy - ro))), y1 = std::min(win.y1, int(std::ceil(cy + ro)));
   for (int y = y0; y <= y1; ++y)
   {
     const double dy = y - cy;
@@ -230,8 +259,8 @@
     const double xo = std::sqrt(ro * ro - dy * dy);
     const double xi = (ri > 0 && std::fabs(dy) < ri) ? std::sqrt(ri * ri - dy * dy) : -1.0;
     auto run = [&](int a, int b) {
-      a = std::max(a, 0);
-      b = std::min(b, p.w - 1);
+      a = std::max(a, win.x0);
+      b = std::min(b, win.x1);
       for (int x = a; x <= b; ++x)
       {
         const double dx = x - cx;
@@ -271,6 +300,38 @@
   double t = std::fmod(a - start, 2 * kPi);
   if (t < 0) t += 2 * kPi;
   return t;
+}
+
+// The part of view that an arc of radius r around (cx, cy), from angle start over span (less
+// than 2 pi), can colour: the box around its two ends and the axis points between them.
+ClipWindow ArcWindow(const ClipWindow& view, double cx, double cy, double r, double start, double span)
+{
+  // Two pixels for the width of the line and its fading ends, and some more for the rounding of
+  // angles that are many turns away from zero.
+  const double margin = 2.0 + r * std::fabs(start) * 1e-15;
+  const double first = AfterStart(start, 0.0);
+  double xlo = r * std::sin(first), xhi = xlo;
+  double ylo = -r * std::cos(first), yhi = ylo;
+  auto add = [&](double a) {
+    const double x = r * std::sin(a), y = -r * std::cos(a);
+    xlo = std::min(xlo, x);
+    xhi = std::max(xhi, x);
+    ylo = std::min(ylo, y);
+    yhi = std::max(yhi, y);
+  };
+  add(first + span);
+  for (int i = 0; i < 4; ++i)
+  {
+    const double axis = i * kPi * 0.5;
+    if (AfterStart(axis, first) <= span) add(axis);
+  }
+  // Limited to the view before the conversion, so that no value is too large for an int.
+  ClipWindow win = view;
+  win.x0 = int(std::max(double(view.x0), std::floor(cx + xlo - margin)));
+  win.y0 = int(std::max(double(view.y0), std::floor(cy + ylo - margin)));
+  win.x1 = int(std::min(double(view.x1), std::ceil(cx + xhi + margin)));
+  win.y1 = int(std::min(double(view.y1), std::ceil(cy + yhi + margin)));
+  return win;
 }
 }  // namespace
 
@@ -352,11 +413,12 @@
   if (!p.Active() || !Sane(cx) || !Sane(cy) || !(r >= 0) || !Sane(r) || Outside(p, cx, cy, r)) return;
   if (aa)
   {
-    RingPixels(p, cx, cy, r, [&](int x, int y, double c) { p.PlotF(x, y, c); });
+    RingPixels(p.View(), cx, cy, r, [&](int x, int y, double c) { p.PlotF(x, y, c); });
     return;
   }
   const int icx = Round(cx), icy = Round(cy);
-  CirclePoints(Round(r), [&](int dx, int dy) { p.Plot(icx + dx, icy + dy); });
+  const ClipWindow win = p.View().RelativeTo(icx, icy);
+  CirclePoints(Round(r), win, [&](int dx, int dy) { p.Plot(icx + dx, icy + dy); });
 }
 
 void Pix_FillCircle(Pix_IBitmap* dest, float cx, float cy, float r, Pix_Pixel color, float alpha, int mode, bool aa)
@@ -421,7 +483,8 @@
   }
   if (aa)
   {
-    RingPixels(p, cx, cy, r, [&](int x, int y, double c) {
+    const ClipWindow win = ArcWindow(p.View(), cx, cy, r, minAngle, span);
+    RingPixels(win, cx, cy, r, [&](int x, int y, double c) {
       const double dx = x - cx, dy = y - cy;
       const double t = AfterStart(ClockAngle(dx, dy), minAngle);
       // Ends fade over one pixel of arc length.
@@ -433,7 +496,10 @@
     return;
   }
   const int icx = Round(cx), icy = Round(cy);
-  CirclePoints(Round(r), [&](int dx, int dy) {
+  // The points lie around the rounded centre at the rounded radius, and so does their window.
+  const int ir = Round(r);
+  const ClipWindow win = ArcWindow(p.View(), icx, icy, ir, minAngle, span);
+  CirclePoints(ir, win.RelativeTo(icx, icy), [&](int dx, int dy) {
     if (AfterStart(ClockAngle(dx, dy), minAngle) <= span) p.Plot(icx + dx, icy + dy);
   });
 }
@@ -448,32 +514,36 @@
   // Straight edges, each pixel once.
   p.Span(int(t), l + r, rt - r + 1);
   if (b != t) p.Span(int(b), l + r, rt - r + 1);
-  for (int64_t yy = t + std::max(r, 1); yy <= b - std::max(r, 1); ++yy)
-  {
-    if (yy < 0 || yy >= p.h) continue;
-    p.Plot(int(l), int(yy));
-    if (rt != l) p.Plot(int(rt), int(yy));
+  const ClipWindow view = p.View();
+  const int inset = std::max(r, 1);
+  const int top = int(std::max<int64_t>(t + inset, view.y0));
+  const int bottom = int(std::min<int64_t>(b - inset, view.y1));
+  for (int yy = top; yy <= bottom; ++yy)
+  {
+    p.Plot(int(l), yy);
+    if (rt != l) p.Plot(int(rt), yy);
   }
   if (r == 0) return;
-  // Corners: quarter circles around the inner corner points, outside the straight edges.
-  const int64_t ccx[2] = {l + r, rt - r}, ccy[2] = {t + r, b - r};
+  // Corners: quarter circles around the inner corner points. Each is walked only in its own
+  // quadrant, which leaves out the rows and columns where the straight edges end.
+  const int ccx[2] = {int(l + r), int(rt - r)}, ccy[2] = {int(t + r), int(b - r)};
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
     {
-      const int sx = i == 0 ? -1 : 1, sy = j == 0 ? -1 : 1;
-      const int64_t cxq = ccx[i], cyq = ccy[j];
+      const int cxq = ccx[i], cyq = ccy[j];
+      ClipWindow quarter = view;
+      if (i == 0)
+        quarter.x1 = std::min(view.x1, cxq - 1);
+      else
+        quarter.x0 = std::max(view.x0, cxq + 1);
+      if (j == 0)
+        quarter.y1 = std::min(view.y1, cyq - 1);
+      else
+        quarter.y0 = std::max(view.y0, cyq + 1);
       if (aa)
-      {
-        RingPixels(p, double(cxq), double(cyq), r, [&](int px, int py, double c) {
-          if ((px - cxq) * sx > 0 && (py - cyq) * sy > 0) p.PlotF(px, py, c);
-        });
-      }
+        RingPixels(quarter, cxq, cyq, r, [&](int px, int py, double c) { p.PlotF(px, py, c); });
       else
-      {
-        CirclePoints(r, [&](int dx, int dy) {
-          if (dx * sx > 0 && dy * sy > 0) p.Plot(int(cxq + dx), int(cyq + dy));
-        });
-      }
+        CirclePoints(r, quarter.RelativeTo(cxq, cyq), [&](int dx, int dy) { p.Plot(cxq + dx, cyq + dy); });
     }
 }
 
